The follower passes every entry to its sink with a cursor, a realtime stamp and an excluded mark, and it does so for entries the filter excluded as well. A carrier needs this to move its resume point past entries that send nothing. The follower tests look only at texts and counters, so an excluded entry that arrived without its cursor, or never arrived, would go unnoticed. Please have the tests check what the sink is given for sent and excluded entries, and that following can resume after an excluded entry.

The recording sink in these tests keeps very little of what it receives. Its `Hand` takes a `HandedEntry`, and apart from the refusal check, the one thing it stores is the text, and only when `entry.excluded` is false. The cursor and the realtime stamp are dropped for each entry. For an excluded entry, nothing about the call survives, not even the fact that it took place.

That matters because the interface promises more than a text. `HandedEntry` documents that an excluded entry has an empty text but still has its cursor and time, and that a carrier keeping a resume point moves it past such an entry. If the follower broke that promise, a service whose journal ends in a long stretch of excluded entries would probably go back over them after a restart.

The case with matches in the exclusion test shows the gap. Its comment says that a, b, d and e are selected and that excluding priority 7 removes a and d. The present lines check that `EntriesRead()` is 4 and `EntriesExcluded()` is 2. Suppose the follower counted a and d correctly but called `Hand` for neither of them, or called it with an empty cursor. Both counters would still be 4 and 2, the sink would have stored nothing for a and d in any case, and these checks would pass.

The cause therefore sits in the sink and not in the individual cases, so I start there. I give `RecordingSink` a small nested struct, `Handed`, with the text, the cursor, the realtime stamp and the excluded mark. `Hand` appends one of these for each accepted call, ahead of the existing line that moves the text into `writes_`. The order is important: the text has to be copied into the record before it is moved away, otherwise a sent entry would be recorded with whatever the move left behind.

The cursor needs care as well. In `HandedEntry` it is a `std::string_view` that is valid during the call only, and the follower reuses its record's memory from one entry to the next. Storing the view would leave the test with a dangling or overwritten reference. The struct therefore holds a `std::string`, and `Hand` builds that copy while the call is still running.

I leave `writes_` and `writes()` as they are instead of deriving the texts from the new list. The number of texts is also what the sink notes when reading has caught up, and folding excluded entries into that list would change what existing tests count. A second list beside the first costs a copy of each text, which is negligible for a test.

A test also needs a way to wait for an excluded entry. Waiting on the number of texts does not help, because an excluded entry adds none, so a test whose last entry is excluded could stop the follower before that entry was read. `WaitForHanded` waits on the size of the new list, under the same lock and condition variable. `Hand` already calls `notify_all` after recording, for excluded entries too, so no further signalling is needed. `handed()` returns a copy made under the lock, in the same manner as `writes()`.

In the exclusion test I replace the bare numbers 6 and 4 with the letters of the selected entries. The counter checks keep their meaning, since they now use the size of that list. The entries of this test are written one microsecond apart starting at `now`, so the stamp minus `now` gives an entry's letter even if it came without a text. For the case with matches, the recorded letters must be a, b, d, e in that order, and those without the excluded mark must be b and e, which is the expected result.

The same loop also checks that a text is empty exactly when the entry is excluded, and that the cursor is never empty. I do not compare the excluded entries with a written-out list of their own. Once the full sequence and the unmarked part of it are both fixed, the marked part follows from them, and another column in the table would only be one more thing to keep consistent. The comment above these lines says that 2 entries are handed over, which is wrong once one looks at the calls, because all 4 are. I reword it to speak of entries sent with a text.

A separate test then states the contract directly. It writes a, b, c and d, where b and d carry UNIT=noisy, and excludes that pair. Four records must arrive, with stamps from `now` to `now + 3`, and the second and fourth must be marked excluded and have no text. With the present sink the same journal would leave just the texts of a and c, and nothing to show whether b and d were passed on. Because d comes last, this test depends on the new wait.

In that test I also record the cursors that reach the formatter. The follower's header says an excluded entry does not reach it, so the list must hold the cursors of a and c and no others. Comparing them with the cursors the sink was given also ties the two together: the formatter and the carrier have to be told the same position. `NewestRealtimeUsec()` is documented as covering excluded entries too, so it must equal the stamp of d, `now + 3`.

A cursor that is merely non-empty could still be the wrong one, so the test uses it. It takes the cursor handed over with b and sets it as `ResumeAfter` for a new follower. Without a filter, reading has to give c and d, which shows that the position is exactly b: an earlier one would bring b back, and a later one would lose c. With the same filter in place, reading has to give just c. I do not resume after d, because an empty result there would say little about whether its cursor was right.

For entries that are sent, the test that reads again from a cursor is a good place for one more check. It already cuts the cursor out of the fifth entry's JSON text and assigns it to `s.Cursor`. I compare that value with the cursor the sink received for the same entry. At that point `first` has been stopped and nothing in the test's journal is excluded, so index 4 is the same entry in both lists.

None of this requires a change to the follower, since each expectation comes from what its headers state or from what the tests already rely on. A refused entry is still not recorded, because the `fail_` check comes before the new append. The remaining risk is timing, and it is small: the new test waits for all four calls before stopping, and the exclusion test reads the new list after the follower has stopped, as it does with the counters.

@@ -21,15 +21,27 @@
 using std::chrono::milliseconds;
 using testsupport::ExportEntry;
 
-// Records the text of every entry handed over (excluded ones give none),
-// and how many had been when reading caught up; optionally refuses them.
+// Records every entry handed over, the texts apart (excluded ones give
+// none), and how many texts there were when reading caught up; optionally
+// refuses the entries.
 class RecordingSink final : public EntrySink {
  public:
+  // One call of Hand. The cursor is a copy, since the one handed over is valid during the call
+  // only.
+  struct Handed {
+    std::string text;
+    std::string cursor;
+    uint64_t realtime_usec = 0;
+    bool excluded = false;
+  };
+
   // Runs on the following thread. A refusal returns before anything is recorded or notified, so a
   // waiting test learns of it from the result of FollowUntil and not from the sink.
   common::Status Hand(HandedEntry entry) override {
     std::lock_guard<std::mutex> hold(lock_);
     if (fail_) return common::Fail("sink refused");
+    // Comes before the line that moves the text away.
+    handed_.push_back({entry.text, std::string(entry.cursor), entry.realtime_usec, entry.excluded});
     if (!entry.excluded) writes_.push_back(std::move(entry.text));
     changed_.notify_all();
     return {};
@@ -64,6 +76,16 @@
     std::lock_guard<std::mutex> hold(lock_);
     return writes_;
   }
+  // Like WaitFor, but counts the excluded entries too, which add no text.
+  bool WaitForHanded(size_t count, milliseconds timeout) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, timeout, [&] { return handed_.size() >= count; });
+  }
+  // Every entry handed over so far, the excluded ones in their place among the others.
+  std::vector<Handed> handed() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return handed_;
+  }
   // To be called before following starts: the flag is set here without taking the lock that Hand
   // holds when it reads it.
   void set_fail() { fail_ = true; }
@@ -72,6 +94,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> writes_;
+  std::vector<Handed> handed_;
   std::vector<size_t> caught_up_;
   bool fail_ = false;
 };
@@ -288,6 +311,8 @@
   size_t at = fifth.find("\"Cursor\":\"") + 10;
   ReaderSettings s = Settings();
   s.Cursor = fifth.substr(at, fifth.find('"', at) - at);
+  // The sink is given the cursor beside the text as well, and both must name the same entry.
+  EXPECT_EQ(first.sink().handed()[4].cursor, s.Cursor);
   // A tail count set next to the cursor must not change the outcome: reading starts with m4 itself
   // and gives all six remaining entries. ResumeAfter differs in that it starts with the entry
   // after the cursor.
@@ -352,11 +377,63 @@
     EXPECT_EQ(Messages(f.sink().writes()), c.want) << c.name;
     // Without matches all six entries are selected. The one case with matches takes UNIT x or
     // noisy, which is a, b, d and e, so 4; excluding priority 7 then removes a and d, leaving 2
-    // handed over and 2 counted as excluded.
-    uint64_t selected = c.matches.empty() ? 6 : 4;
-    EXPECT_EQ(f.follower().EntriesRead(), selected) << c.name;
-    EXPECT_EQ(f.follower().EntriesExcluded(), selected - c.want.size()) << c.name;
-  }
+    // sent with a text and 2 counted as excluded.
+    Strings selected = c.matches.empty() ? Strings{"a", "b", "c", "d", "e", "f"} : Strings{"a", "b", "d", "e"};
+    EXPECT_EQ(f.follower().EntriesRead(), selected.size()) << c.name;
+    EXPECT_EQ(f.follower().EntriesExcluded(), selected.size() - c.want.size()) << c.name;
+    // Every selected entry reaches the sink, in order, and the excluded ones are marked. The
+    // entries are one microsecond apart, so the time gives the letter of an entry without a text.
+    Strings handed, sent;
+    for (const auto& h : f.sink().handed()) {
+      std::string letter(1, char('a' + (h.realtime_usec - now)));
+      handed.push_back(letter);
+      if (!h.excluded) sent.push_back(letter);
+      EXPECT_EQ(h.text.empty(), h.excluded) << c.name << ": " << letter;
+      EXPECT_FALSE(h.cursor.empty()) << c.name << ": " << letter;
+    }
+    EXPECT_EQ(handed, selected) << c.name;
+    EXPECT_EQ(sent, c.want) << c.name;
+  }
+}
+
+// An excluded entry comes with its cursor and time but no text, so that a
+// carrier can move its resume point past it; the formatter never sees it.
+TEST_F(FollowerTest, ExcludedEntriesAreHandedOverWithTheirCursor) {
+  uint64_t now = testsupport::NowUsec();
+  Write({Simple(now, "a"), Simple(now + 1, "b", {{"UNIT", "noisy"}}), Simple(now + 2, "c"),
+         Simple(now + 3, "d", {{"UNIT", "noisy"}})});
+  std::map<std::string, std::vector<std::string>> exclude = {{"UNIT", {"noisy"}}};
+  // The cursors of the entries that reached the formatter; read after Stop has joined the thread.
+  Strings formatted;
+  ReaderSettings s = Settings();
+  s.Filter = EntryFilter(exclude, {}, {});
+  s.EntryFormatter = [&formatted](const EntryRecord& record) -> common::Result<std::string> {
+    formatted.push_back(record.Cursor);
+    return EncodeEntry(record);
+  };
+  Following f(Open(s));
+  // The last entry is an excluded one, so waiting for texts could stop the follower before it.
+  ASSERT_TRUE(f.sink().WaitForHanded(4, milliseconds(2000)));
+  f.Stop();
+  auto handed = f.sink().handed();
+  ASSERT_EQ(handed.size(), 4u);
+  for (size_t i = 0; i < handed.size(); ++i) {
+    // b and d, at the odd places, are the excluded ones.
+    bool excluded = i % 2 == 1;
+    EXPECT_EQ(handed[i].realtime_usec, now + i) << i;
+    EXPECT_EQ(handed[i].excluded, excluded) << i;
+    EXPECT_EQ(handed[i].text.empty(), excluded) << i;
+  }
+  EXPECT_EQ(formatted, (Strings{handed[0].cursor, handed[2].cursor}));
+  EXPECT_EQ(f.follower().NewestRealtimeUsec(), now + 3);
+
+  // The cursor handed over with b is a good resume point. Without the filter, d is sent as well,
+  // and b would be too if reading went on from an earlier place.
+  ReaderSettings resumed = Settings();
+  resumed.ResumeAfter = handed[1].cursor;
+  EXPECT_EQ(Collect(resumed, 2), (Strings{"c", "d"}));
+  resumed.Filter = s.Filter;
+  EXPECT_EQ(Collect(resumed, 1), (Strings{"c"}));
 }
 
 // Field lists change only which members "Fields" has: every kept field,
